The code that parses typed and ISO dates and the code that formats a date pattern each walk their text by hand. Positions move inside `if` conditions and inside a `switch` subject, a missing number is signalled by -1, and the digit count comes back through an optional pointer. That makes the rules for separators, year lengths and flags hard to check or change safely. Please restructure this so that stepping through text is handled in one place and the parsers and the formatter state only their own rules. Every accepted date, refusal and formatted string must stay as it is.

Three functions in this code step through text: `parseTypedDate`, `parseIsoDate` and `formatDateTime`. Each keeps its own index and moves it in its own way. The results are right as far as I can follow them, so this is a restructuring and not a repair. The aim is that a reader can check the rules for a date or a pattern without also simulating an index.

In the parsers, the awkward part is the shape of the conditions. A test such as `m < 0 || pos >= text.size() || text[pos++] != '/'` does three jobs: it checks that a number was read, guards the bounds, and steps past the separator. The step happens only if the first two operands are false, and it happens even when the character is the wrong one. That is harmless today because the function returns at once, but anyone who wants to try a second separator would find the position already moved.

`digitsAt` adds two conventions of its own. It returns -1 when it reads no digits, and it reports the number of digits through a pointer that most calls pass as `nullptr`. The two facts belong together, because a year needs both its value and its length: 38 written with two digits and 0038 written with four have the same value but follow different rules. Returning them as one small value inside `std::optional` removes both the sentinel and the out-parameter. The parsers already return `std::optional`, so this follows the existing style.

`formatDateTime` has the same problem in another form. Its `for` loop advances `i`, the flag test advances it again through `pattern[++i]`, and the `switch` subject advances it once more. The `default` case then has to rebuild the original spelling from `start` and `i`. To see why an unknown conversion is copied whole, I have to count those increments.

I therefore want one class, `TextCursor`, that holds the unread rest of a text as a `std::string_view` and is the only thing that shortens it. It offers a few steps: `accept` for one expected character, `take` for a fixed number of characters, `takeUntil` for everything before a stop character, and `takeNumber` for a bounded run of digits. When `accept` or `takeNumber` does not find what it was asked for, it leaves the rest untouched, so a failed step has no side effect.

I considered a single helper that splits a text into three numbers around a separator, since both date forms have three fields. It would shorten the parsers a little, but it would do nothing for the formatter, and it would need the field widths and the field order as parameters. Using `std::chrono::parse` or stream extraction is less attractive still: the limits on digits and the refusal of some two-digit years are this program's own rules, and I would have to check them again around a library call.

For a typed date, take "1/19/38" with two-digit years allowed. Today `digitsAt` gives 1 and leaves `pos` at 1, the condition moves it to 2, the day 19 leaves it at 4, the next condition moves it to 5, and the year gives 38 with `yearDigits` equal to 2. The expansion then adds 2000, which makes 19 January 2038. With the cursor, `takeNumber(2)` gives 1 and leaves "/19/38", `accept('/')` leaves "19/38", and the year arrives as value 38 with 2 digits. The expansion below is untouched, so the date is the same.

The refusals need the same care. For "1/1/20380", the year read stops after four digits in both forms. Today `pos != text.size()` refuses the text, and in the new form `atEnd()` is false because "0" is left over. An empty year, as in "1/1/", is refused today because `yearDigits` is 0, and will be refused because `takeNumber` gives `std::nullopt`. Years of one or three digits still fail the test on the digit count, and a two-digit year still passes only when `twoDigitYears` is `TwoDigitYears::Read`.

The ISO form is stricter about its year: exactly four digits, followed by '-'. I keep that as an explicit test on `digits`, so "93-01-05" still fails there. Month and day still take one or two digits, the day must still end the text, and the final validity check still belongs to `makeCalendarDate`. Both parsers also keep trimming first, because they hand `trimmed(text)` to the cursor.

For the formatter, a small `Conversion` value carries the exact text of a conversion, its flag and its letter, and `takeConversion` fills it from a cursor that stands on a '%'. The loop then copies plain text up to the next '%', takes one conversion and switches on its letter. I bind the members to `text`, `flag` and `letter`, so the cases that call `appendNumber` with `flag` stay exactly as they are. I see no reason to move the `switch` into another function, since its cases are already readable.

A mixed pattern shows the agreement. Take "at %_I%" at 15:00. Today the loop copies "at " one character at a time, reads the flag '_' and the letter 'I', writes " 3", and copies the last '%' because nothing follows it. In the new form, `takeUntil` yields "at ", the conversion "%_I" writes " 3", and the final "%" becomes a conversion without a letter, which the `default` case copies. Both give "at  3%", with two blanks before the 3.

The end of a pattern is where such a rewrite could slip. A flag counts as a flag only if another character follows it, so a pattern ending in "%_" must not lose its last character. I express that as `rest.size() > 2`, which is the same bound as today's `i + 2 < pattern.size()`. In that case '_' becomes the letter, matches no case, and "%_" is copied. A lone '%' has a `text` of one character and a letter of 0, so the `default` case copies it too, and the comment there should say so.

None of this touches the public functions, so callers should notice nothing. The glossary code parses ISO dates when it reads CSV, parses typed dates in its queries, and formats entries with "%A, %B %d, %Y". Those calls keep their signatures and their results. The new types belong in the unnamed namespace beside the other helpers. The comment at the top of the file should mention the cursor, since it describes how the parts work together.

A test should pin the boundaries rather than the ordinary dates. For typed dates these are "1/1/38", "1/1/39", "1/1/69" and "1/1/70", a year of five digits, a missing second separator and an empty year. For ISO dates they are a two-digit year and a trailing character after the day. For formats they are patterns ending in "%", "%_" and "%-", the unknown "%_q", a doubled "%%" and an empty pattern. Each expectation holds under the present code as well, so the same cases can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, steps, parses and formats calendar dates and minute-based times, and reads the
  * local clock. Construction and parsing go through makeDate and makeCalendarDate, so only valid
- * dates, within 1900 to 2199 where asked, come back. Stepping goes through std::chrono calendar
+ * dates, within 1900 to 2199 where asked, come back. Parsing and formatting walk their text
+ * through TextCursor, which alone moves the position. Stepping goes through std::chrono calendar
  * types, so month and year carries come from the library. The clock is one function-local slot:
  * when it is empty the system clock is read, and setLocalClock or setSecondsClock put a
  * replacement in it.
@@ -33,22 +34,62 @@
     return clock;
 }
 
-// Reads one to max digits at pos; -1 when there is none.
-int digitsAt(std::string_view text, std::size_t& pos, std::size_t max, std::size_t* count) {
-    // Reads at most `max` digits and advances `pos` past them: "123" with max 2 gives 12 and
-    // leaves pos at 2.
+// The value of a run of digits and how many digits wrote it: "05" gives 5 and 2.
+struct Number {
     int value = 0;
-    std::size_t n = 0;
-    while (pos < text.size() && n < max && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    if (count != nullptr) {
-        *count = n;
-    }
-    return n > 0 ? value : -1;
-}
+    std::size_t digits = 0;
+};
+
+// Walks a text from front to back, holding the part not yet read. A step that does not find what
+// it was asked for leaves that part as it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps past the expected character; false when another one or the end comes next.
+    bool accept(char expected) {
+        if (atEnd() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next size characters, or what is left when that is less.
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes everything before the next stop character, or the whole rest when there is none.
+    std::string_view takeUntil(char stop) { return take(rest_.find(stop)); }
+
+    // Takes one to maxDigits digits; nullopt when no digit comes next. "123" with maxDigits 2
+    // gives 12 and leaves "3".
+    std::optional<Number> takeNumber(std::size_t maxDigits) {
+        Number number;
+        while (number.digits < maxDigits && number.digits < rest_.size()) {
+            const char c = rest_[number.digits];
+            if (c < '0' || c > '9') {
+                break;
+            }
+            number.value = number.value * 10 + (c - '0');
+            ++number.digits;
+        }
+        if (number.digits == 0) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(number.digits);
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -58,6 +99,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One conversion of a format: "%_I" has the flag '_' and the letter 'I'. Either is 0 when the
+// conversion has none.
+struct Conversion {
+    std::string_view text;  // as the pattern writes it, from the '%' on
+    char flag;
+    char letter;
+};
+
+// Takes the conversion at the cursor, which stands on a '%'.
+Conversion takeConversion(TextCursor& cursor) {
+    // A flag is taken only when a character follows it: in a pattern ending in "%_" the '_' is
+    // the letter, one that names no conversion. A '%' that ends the pattern has no letter.
+    const std::string_view rest = cursor.rest();
+    const bool flagged = rest.size() > 2 && (rest[1] == '_' || rest[1] == '-');
+    const std::string_view text = cursor.take(flagged ? 3 : 2);
+    return {text, flagged ? text[1] : '\0', text.size() > 1 ? text.back() : '\0'};
 }
 
 // A number of a format: two digits, or as the flag after the '%' asks.
@@ -151,26 +210,28 @@
 }
 
 std::optional<CalendarDate> parseTypedDate(std::string_view text, TwoDigitYears twoDigitYears) {
-    text = trimmed(text);
-    std::size_t pos = 0;
-    const int m = digitsAt(text, pos, 2, nullptr);
+    TextCursor cursor(trimmed(text));
+    const std::optional<Number> m = cursor.takeNumber(2);
     // Each separator must be a '/' right after its digits; a missing or other character ends the
     // parse.
-    if (m < 0 || pos >= text.size() || text[pos++] != '/') {
-        return std::nullopt;
-    }
-    const int d = digitsAt(text, pos, 2, nullptr);
-    if (d < 0 || pos >= text.size() || text[pos++] != '/') {
-        return std::nullopt;
-    }
-    std::size_t yearDigits = 0;
-    int y = digitsAt(text, pos, 4, &yearDigits);
-    const bool twoDigits = yearDigits == 2 && twoDigitYears == TwoDigitYears::Read;
-    // Requires the year to end the text: five digits stop after four and fail here, and one- or
-    // three-digit years fail too.
-    if (pos != text.size() || (yearDigits != 4 && !twoDigits)) {
-        return std::nullopt;
-    }
+    if (!m || !cursor.accept('/')) {
+        return std::nullopt;
+    }
+    const std::optional<Number> d = cursor.takeNumber(2);
+    if (!d || !cursor.accept('/')) {
+        return std::nullopt;
+    }
+    const std::optional<Number> typedYear = cursor.takeNumber(4);
+    // Requires the year to end the text: five digits stop after four and fail here.
+    if (!typedYear || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    const bool twoDigits = typedYear->digits == 2 && twoDigitYears == TwoDigitYears::Read;
+    // One- and three-digit years fail, as do two-digit years where they are refused.
+    if (typedYear->digits != 4 && !twoDigits) {
+        return std::nullopt;
+    }
+    int y = typedYear->value;
     if (twoDigits) {
         // 70 to 99 become 1970 to 1999, 00 to 38 become 2000 to 2038, and 39 to 69 are refused.
         if (y >= 70) {
@@ -181,27 +242,25 @@
             return std::nullopt;
         }
     }
-    return makeCalendarDate(y, m, d);
+    return makeCalendarDate(y, m->value, d->value);
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
-    text = trimmed(text);
-    std::size_t pos = 0;
-    std::size_t yearDigits = 0;
-    const int y = digitsAt(text, pos, 4, &yearDigits);
+    TextCursor cursor(trimmed(text));
+    const std::optional<Number> y = cursor.takeNumber(4);
     // Exactly four year digits; "93-01-05" fails.
-    if (yearDigits != 4 || pos >= text.size() || text[pos++] != '-') {
-        return std::nullopt;
-    }
-    const int m = digitsAt(text, pos, 2, nullptr);
-    if (m < 0 || pos >= text.size() || text[pos++] != '-') {
-        return std::nullopt;
-    }
-    const int d = digitsAt(text, pos, 2, nullptr);
-    if (d < 0 || pos != text.size()) {
-        return std::nullopt;
-    }
-    return makeCalendarDate(y, m, d);
+    if (!y || y->digits != 4 || !cursor.accept('-')) {
+        return std::nullopt;
+    }
+    const std::optional<Number> m = cursor.takeNumber(2);
+    if (!m || !cursor.accept('-')) {
+        return std::nullopt;
+    }
+    const std::optional<Number> d = cursor.takeNumber(2);
+    if (!d || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return makeCalendarDate(y->value, m->value, d->value);
 }
 
 std::optional<year_month> monthInRange(year_month ym, int delta) {
@@ -245,20 +304,15 @@
 
 std::string formatDateTime(std::string_view pattern, const DateTime& when) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' that ends the pattern is copied as it stands.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        const std::size_t start = i;
-        char flag = 0;
-        // A flag is taken only when a letter follows it; a pattern ending in "%_" reaches the
-        // default case and is copied as "%_".
-        if ((pattern[i + 1] == '_' || pattern[i + 1] == '-') && i + 2 < pattern.size()) {
-            flag = pattern[++i];
-        }
-        switch (pattern[++i]) {
+    TextCursor cursor(pattern);
+    while (!cursor.atEnd()) {
+        // The plain text before the next '%' is copied as it stands.
+        out += cursor.takeUntil('%');
+        if (cursor.atEnd()) {
+            break;
+        }
+        const auto [text, flag, letter] = takeConversion(cursor);
+        switch (letter) {
             case 'a':
                 out += shortWeekdayName(weekdayOf(when.date));
                 break;
@@ -304,8 +358,9 @@
                 out += '%';
                 break;
             default:
-                // An unknown letter is copied with its '%' and any flag: "%_q" stays "%_q".
-                out.append(pattern.substr(start, i - start + 1));
+                // An unknown letter is copied with its '%' and any flag: "%_q" stays "%_q". So is
+                // a '%' that ends the pattern.
+                out += text;
         }
     }
     return out;
